The trail benchmark covers only a trail that keeps every point until it is cleared. A trail with a finite lifetime, whose old points fall off the start while new ones are recorded, has no figures. We want the frame time, the allocations per frame and the number of points held for such a trail in steady state, at a short and a longer lifetime. The existing benchmark should keep its name and its motion.

The loop of BM_TrailRecording moves the object, ticks the runtime and calls Clear once PositionCount reaches 400. TrailRenderer has an infinite lifetime by default, so nothing expires in that run and the points go only through Clear. A trail with a lifetime works differently: in steady state about one point is recorded and one is dropped in each frame. The positions are a std::vector with the oldest first, so dropping from the start probably shifts the rest, which makes the cost depend on the length of the trail. The present figures say nothing about that.

I add a separate benchmark, BM_TrailExpiry, and do not give BM_TrailRecording an argument. An argument would change the reported name of the existing benchmark, and its Clear at 400 points belongs to a different pattern of use. The new benchmark takes the lifetime in seconds as its argument and runs with 1 and 5. Two lengths are needed because one figure alone cannot show whether the frame time grows with the number of points. Both benchmarks should move the object in the same way, or their times are hard to compare. I therefore put the step of 0.05 radians on the circle of radius 5, together with the Tick, into one helper that both loops call. The angle is passed by reference, so each benchmark still owns its own.

The warm-up has to outlast the lifetime, because otherwise the first measured frames only grow the trail and drop nothing. I run it for one second more than the lifetime. With an argument of 1 that is 120 frames, after which the trail holds about 60 points. With 5 it is 360 frames and about 300 points. Under the present loop a trail instead grows to 400 points, is emptied and starts again, so its frame time averages over many lengths. The exact count at a given lifetime may differ by a point, depending on how rounding of the game time falls at the boundary, so the comments say "about".

Both lengths stay below the 512 positions that TrailRenderer reserves. That matters for the allocation figure: growth of the vectors beyond the reserved room would otherwise be mixed with the cost of expiry. The minimum vertex distance is 0 here too, so that every move of the object records a point. The allocation count is read after the warm-up, and ReportAllocations follows the measured loop directly. The point count is stored only after that, because adding a counter may itself allocate.

The points counter is also the check on the benchmark itself. A value near 60 or 300 confirms that points really expire, while a value that keeps rising with the iterations would mean that the lifetime has no effect. The allocs_per_frame counter should read 0 if expiry meets the target stated at the top, which still has to be checked by running it. The opening comment lists what is measured, so it has to name the expiring trail as well.

@@ -1,5 +1,6 @@
 // Per-frame costs of the rendering data, in a headless runtime ticked at 60 frames a second: a trail
-// recording a moving object, a particle system at steady emission, an animator posing its object.
+// recording a moving object, a trail whose old points expire, a particle system at steady emission,
+// an animator posing its object.
 // Target: no heap allocation per frame once warmed up.
 
 #include "engine/diagnostics/AllocationCounter.h"
@@ -42,6 +43,13 @@
                            static_cast<double>(state.iterations()));
 }
 
+// One frame of the motion the trail benchmarks share, so that their figures can be compared.
+void StepOnCircle(World& world, Engine::SceneObject& object, float& angle) {
+    angle += 0.05f;
+    object.GetTransform().SetPosition({std::cos(angle) * 5.0f, 0.0f, std::sin(angle) * 5.0f});
+    world.runtime.Tick(FRAME);
+}
+
 void BM_TrailRecording(benchmark::State& state) {
     World world;
     auto& object = world.Create("Trail");
@@ -54,9 +62,7 @@
     float angle = 0.0f;
     const long long before = Engine::AllocationCounter::Count();
     for (auto _ : state) {
-        angle += 0.05f;
-        object.GetTransform().SetPosition({std::cos(angle) * 5.0f, 0.0f, std::sin(angle) * 5.0f});
-        world.runtime.Tick(FRAME);
+        StepOnCircle(world, object, angle);
         // A stroke is a few hundred points long before it is cleared for the next one.
         if (trail.PositionCount() >= 400)
             trail.Clear();
@@ -64,6 +70,28 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_TrailRecording);
+
+// The argument is the lifetime of a point in seconds, which sets how long the trail is.
+void BM_TrailExpiry(benchmark::State& state) {
+    World world;
+    auto& object = world.Create("Trail");
+    auto& trail = object.AddComponent<Engine::TrailRenderer>();
+    trail.SetMinVertexDistance(0.0f);
+    trail.SetLifetime(static_cast<float>(state.range(0)));
+    float angle = 0.0f;
+    // One second more than the lifetime, so by then about one point expires for each one recorded.
+    const long long warmUpFrames = (state.range(0) + 1) * 60;
+    for (long long i = 0; i < warmUpFrames; ++i)
+        StepOnCircle(world, object, angle);
+    const long long before = Engine::AllocationCounter::Count();
+    for (auto _ : state)
+        StepOnCircle(world, object, angle);
+    ReportAllocations(state, before);
+    // Added after the report, so that storing it is not counted.
+    state.counters["points"] = static_cast<double>(trail.PositionCount());
+}
+// About 60 and 300 points, both within the room a trail reserves up front.
+BENCHMARK(BM_TrailExpiry)->Arg(1)->Arg(5);
 
 void BM_ParticleSteadyEmission(benchmark::State& state) {
     World world;
